The settings tests compare the columns that read_settings leaves behind and ignore the rest of the Settings it fills. A wrong line number, a missing report of an unknown key or an unmarked cut line would therefore pass unnoticed. Please cover where keys in force were set, where the end marker stands and which setting follows it, and which lines are kept by default and on request. Applying the kept lines again should give the same columns. Also cover a UTF-8 byte order mark, and lines at and just over the 2047-byte limit. Existing checks must stay as they are.

The helper loaded writes the bytes to a scratch file, calls read_settings with an empty SettingsReading, checks for ReadStatus::kRead and returns columns_text(settings.columns). The Settings object is local, so everything else it holds is lost when the helper returns. A test that goes through loaded can say that x ended up as 2, but not which line set it.

That matters because Settings carries more than columns. Its header promises key_line and key_value for the keys in force, the kept lines, end_line, and after_end when past_end is set. These fields probably feed messages that send a user to a particular line of the settings file. An off-by-one there would leave the columns correct and the message wrong, and a comparison of columns cannot reveal it.

I split the helper in two. settings_of does the writing and reading, takes an optional SettingsReading and returns the whole Settings, while loaded becomes a one-line wrapper that still returns the column text. The alternative is to let each new test write its own file and call read_settings directly, but that repeats the path and the status check every time. Keeping the signature of loaded means that its present callers need no change, and they still pass an empty SettingsReading through the default argument.

For the kept lines I want failures that are readable at a glance, in the way columns_text already gives them. A small lines_text prints the line number, the entry, the key and the value of each SettingLine, with a cut mark where it applies. I leave out clean, because its header comment does not say whether letter case survives in it, and a test should not settle that by guesswork. For the same reason the keys in these inputs are lower case and the inputs contain no blank lines.

Take the input "#speed=1\nx = 3\nspeed=4\nend \ncode=2\nend\ny=9\n". Through loaded it gives "3,0,0,0,2" and says nothing about line 3 or line 4. With lines_text the default reading should give "3:-1:speed=4;4:-1:end=;", since both keys are unknown. The "end " on line 4 has a trailing space, so it is an ordinary line and not the end marker. With every_line the text should also hold "2:0:x=3;" and "5:4:code=2;", while the comment, the real end marker and the y after it stay out.

Those kept lines also give a natural check of apply_setting. Replaying them into a fresh ColumnMap should return true exactly when entry is not negative, and should end in "3,0,0,0,2" again. I prefer this to filling in a SettingLine by hand, because a handmade one could combine fields in a way the reader never produces.

For positions, "x=1\nx = 1 2\ncode=7\nend\ny=5\n" read with past_end covers most of the cases. The later x wins, so key_line[0] is 2 and key_value[0] is "12" with the space removed. The code key is on line 3, the end marker on line 4, and after_end is 5. The y on line 5 must not count as in force, so key_line[1] stays 0. Two short inputs pin the zeros: nothing after the marker, and no marker at all.

The overlong test uses a line with 100000 leading spaces, which is far past the limit and would not notice a capacity wrong by one. I build the padding from kSettingsLineCapacity - 3, so that the padding and "x=4" together make exactly 2047 bytes. That line must still set x to 4 and must not be kept as a problem. One extra leading space pushes the 4 out and leaves x at 0. One extra trailing space loses nothing useful, yet the line must be kept and marked as cut, although its key is known.

The byte order mark is documented as skipped at the start of the file, so I check it before a key and before the end marker, and check that the same bytes on a second line do not vanish. In the end marker case the string literal has to be split after the mark, because e is a hexadecimal digit and would be absorbed into the escape. All these expectations come from the header's description and the existing checks, so the new cases still have to be run against the reader to confirm them.

@@ -16,12 +16,29 @@
          std::to_string(c.code);
 }
 
+// The lines kept in `settings`, each as "line:entry:key=value;", with
+// " cut" before the ";" of a cut line.
+std::string lines_text(const Settings& settings) {
+  std::string text;
+  for (const SettingLine& line : settings.lines) {
+    text += std::to_string(line.line) + ":" + std::to_string(line.entry) +
+            ":" + line.key + "=" + line.value + (line.cut ? " cut;" : ";");
+  }
+  return text;
+}
+
+// All that is read from a settings file of `bytes`.
+Settings settings_of(const std::string& bytes,
+                     const SettingsReading& how = {}) {
+  std::string path = write_file(scratch_path("lumbrex.ini"), bytes);
+  Settings settings;
+  EXPECT_EQ(ReadStatus::kRead, read_settings(path.c_str(), how, settings));
+  return settings;
+}
+
 // The columns (x,y,a,row,code) loaded from a settings file of `bytes`.
 std::string loaded(const std::string& bytes) {
-  std::string path = write_file(scratch_path("lumbrex.ini"), bytes);
-  Settings settings;
-  EXPECT_EQ(ReadStatus::kRead, read_settings(path.c_str(), {}, settings));
-  return columns_text(settings.columns);
+  return columns_text(settings_of(bytes).columns);
 }
 
 }  // namespace
@@ -47,6 +64,10 @@
   // Later lines override.
   EXPECT_EQ("2,0,0,0,0", loaded("x=1\n\nx=2"));
   EXPECT_EQ("0,0,0,0,0", loaded("x=1\nx=abc\n"));
+  // A UTF-8 byte order mark is skipped at the start of the file alone.
+  EXPECT_EQ("3,0,0,0,0", loaded("\xEF\xBB\xBFx=3\n"));
+  EXPECT_EQ("0,0,0,0,0", loaded("\xEF\xBB\xBF" "end\ncode=2\n"));
+  EXPECT_EQ("1,0,0,0,0", loaded("x=1\n\xEF\xBB\xBFx=3\n"));
   // Only lines starting with '#' are skipped.
   EXPECT_EQ("0,0,0,0,0", loaded("#x=1\n"));
   EXPECT_EQ("0,0,0,0,3", loaded("#end\ncode=3\n"));
@@ -56,11 +77,41 @@
   EXPECT_EQ("1,0,0,0,0", loaded("x=1\n\x1ay=2\n"));
 }
 
+TEST(ReadSettings, TellsWhereKeysAndTheEndMarkerStand) {
+  SettingsReading how;
+  how.past_end = true;
+  Settings settings = settings_of("x=1\nx = 1 2\ncode=7\nend\ny=5\n", how);
+  EXPECT_EQ(2, settings.key_line[0]);
+  EXPECT_EQ("12", settings.key_value[0]);
+  EXPECT_EQ(0, settings.key_line[1]);  // y comes after the end marker
+  EXPECT_EQ(3, settings.key_line[4]);
+  EXPECT_EQ(4, settings.end_line);
+  EXPECT_EQ(5, settings.after_end);
+  EXPECT_EQ(0, settings_of("x=1\nend\n", how).after_end);
+  EXPECT_EQ(0, settings_of("x=1\n").end_line);
+}
+
 TEST(ReadSettings, KeepsDefaultsWithoutAFile) {
   Settings settings;
   EXPECT_EQ(ReadStatus::kNotOpened,
             read_settings(scratch_path("none.ini").c_str(), {}, settings));
   EXPECT_EQ("0,0,0,0,0", columns_text(settings.columns));
+}
+
+TEST(ReadSettings, KeepsUnknownKeysOrEveryLine) {
+  std::string bytes = "#speed=1\nx = 3\nspeed=4\nend \ncode=2\nend\ny=9\n";
+  EXPECT_EQ("3:-1:speed=4;4:-1:end=;", lines_text(settings_of(bytes)));
+  SettingsReading how;
+  how.every_line = true;
+  Settings settings = settings_of(bytes, how);
+  EXPECT_EQ("2:0:x=3;3:-1:speed=4;4:-1:end=;5:4:code=2;",
+            lines_text(settings));
+  // Applied again, the lines give the same columns.
+  ColumnMap columns;
+  for (const SettingLine& line : settings.lines) {
+    EXPECT_EQ(line.entry >= 0, apply_setting(line, columns));
+  }
+  EXPECT_EQ("3,0,0,0,2", columns_text(columns));
 }
 
 TEST(ReadSettings, SurvivesOverlongLines) {
@@ -69,6 +120,12 @@
   EXPECT_EQ("4,0,0,0,0", loaded(std::string(100000, 'q') + "\nx=4\n"));
   // Only the first 2047 bytes of a line count: here, all spaces.
   EXPECT_EQ("0,0,0,0,0", loaded(std::string(100000, ' ') + "x=4\n"));
+  // With "x=4" these spaces just fit; one byte more cuts the line.
+  std::string spaces(kSettingsLineCapacity - 3, ' ');
+  EXPECT_EQ("4,0,0,0,0", loaded(spaces + "x=4\n"));
+  EXPECT_EQ("0,0,0,0,0", loaded(" " + spaces + "x=4\n"));
+  EXPECT_EQ("", lines_text(settings_of("x=4" + spaces + "\n")));
+  EXPECT_EQ("1:0:x=4 cut;", lines_text(settings_of("x=4 " + spaces + "\n")));
 }
 
 }  // namespace korvane
